When registering the wave subdevices at a new rate fails part-way, the rebuild still returns TRUE and records the new rate as current. Some subdevices are then missing, and since the pending rate equals the current one, the change no longer counts as waiting. A rebuild that fails should return FALSE. If a complete set was registered at another rate, it should be tried again at that rate. Where no complete set results, the current rate should read 0, so that a later request is not taken as already met. Slots left registered by an incomplete pass must be unregistered before the next rebuild.

The weak point is in Reregister. It unregisters the slots, calls Register with the new rate, drops the BOOLEAN that Register returns, and returns TRUE. The comment there says so openly: a failed pass leaves the set as far as it got, and the rate changes anyway. RebuildWaveSubdevices then ignores the result of Reregister as well, stores the rate in currentRate_ and returns TRUE.

Register itself does report the failure. It goes from the last slot down and returns FALSE at the first RegisterSubdevice that fails. The higher slots stay registered, the failed one and those below it do not. So the information exists at the lowest level and is lost on the way up.

Take a set registered at 44100 that is asked to go to 48000, and let slot 3 fail. Under the present lines slots 6, 5 and 4 exist under their 48000 names, slots 3 to 0 do not exist, currentRate_ is 48000 and the caller gets TRUE. The unit has lost four of its seven wave devices, and nothing in the recorded state says so.

The recorded rate also prevents recovery. ReleaseRateHold treats a change as waiting only when the pending rate is non-zero and differs from currentRate_. With both at 48000 the last closing stream sees nothing to do, so the missing subdevices stay missing until somebody picks yet another rate. The IRateWaveSet contract already describes a FALSE result for subdevices that stay as they were, so reporting the failure needs no new interface.

Reporting alone is not enough, because the old subdevices are already gone when the new pass fails. I therefore want Reregister to withdraw the partial pass and register the set once more at its former rate. In the example, slots 6, 5 and 4 are unregistered again, all seven are registered at 44100, currentRate_ is left alone, and RebuildWaveSubdevices returns FALSE. If 48000 is still pending, the next last release tries it again.

The former rate has to come from somewhere reliable. currentRate_ looks like the obvious source, but the set's own declaration says it is 0 until the rate controller first sets it, so the first rebuild after device start would have nothing to return to. The slots carry the rate of the last pass in SampleRate, so I read it from Slots[0] before the new pass overwrites it.

Going back only makes sense when there was a complete set. RegisteredCount can tell me that, provided it is honest. Today a failing pass leaves it unchanged, so after a failed re-registration it still holds the value of the earlier complete one. I set it to 0 before the registration loop, and it becomes kWaveSubdevices only when every slot is in. Afterwards it means either a complete set or none.

The same count causes a second problem. The present Reregister unregisters only the slots below RegisteredCount. If the very first registration stops part-way, the count is 0 while the higher slots hold registered ports. The next pass then clears the slots, and those ports can no longer be reached. A small helper, WithdrawSlots, asks each slot through IsRegistered instead, and Reregister and UnregisterAll both use it.

There are two cases in which I do not go back. If the earlier set was itself incomplete, another pass at its rate has nothing complete to restore, so the slots that came up at the new rate stay. If the former rate equals the requested one, going back would only repeat the pass that has just failed. In both cases the result is FALSE with a partial set, which keeps some devices usable instead of removing them all.

The return to the former rate can fail too. I keep whatever that pass managed, for the same reason. RebuildWaveSubdevices then finds RegisteredCount different from kWaveSubdevices and sets currentRate_ to 0. Keeping 44100 there would make a later request for 44100 look already satisfied, while with 0 any non-zero pending rate counts as waiting. The value is not new to readers of the rate, since it is also what they get before the first rebuild.

I considered undoing a failed pass inside Register, so that it is all or nothing. That would also change device start, where an incomplete first registration currently leaves the higher slots in place, and the start path probably lives with that. Keeping the recovery in Reregister limits the difference to rate changes, where there is an earlier set worth restoring.

The locking stays as it is. Reregister still runs without RateLock, since registration needs PASSIVE_LEVEL, and the second pass falls inside the same period in which rebuilding_ is set. A stream that tries to open between the two passes is therefore refused, just as it is during the first one. The outcome is stored under RateLock together with the reset of rebuilding_, so a reader never sees the rebuild finished with a stale rate.

Two costs remain. A slot that fails every time at the new rate means that the set is unregistered and registered again whenever the last stream closes with that rate still pending. I accept this, because a shortage of resources is the likelier cause and deserves another try. I also still ignore a FALSE from Unregister: what a port that will not let go leaves behind has to be checked in the slot code, and it is a separate question.

A test should make one slot fail at 48000 after a complete registration at 44100. It should expect FALSE, seven registered slots whose SampleRate is 44100, and an unchanged CurrentRate. Letting the return pass fail as well should give FALSE and a CurrentRate of 0. A third case should start from an incomplete first registration and check that the next rebuild unregisters the leftover ports before it registers anything. The successful rebuild should still return TRUE with the new rate current.

@@ -1,10 +1,12 @@
 /*
  * Builds the wave subdevices and arbitrates the rate they run at. Register fills the definition
  * and name tables, gives each slot its row, rate and stream states, then registers the slots
- * through the port; Reregister repeats that at a new rate. Open streams count against the rate
- * hold: TakeRateHold and ReleaseRateHold keep openStreams_ and lockedRate_ under RateLock.
+ * through the port; Reregister repeats that at a new rate. When the pass at the new rate fails,
+ * Reregister goes back to the rate of the last complete set, and RebuildWaveSubdevices reports the
+ * failure without making the new rate current. Open streams count against the rate hold:
+ * TakeRateHold and ReleaseRateHold keep openStreams_ and lockedRate_ under RateLock.
  * RebuildWaveSubdevices runs only with no stream open, and the last release carries out a rate
- * change that was left pending.
+ * change that was left pending, which includes one whose rebuild failed.
  */
 #include "driver/wdm/wave_subdevice_set.h"
 
@@ -26,6 +28,14 @@
   PKSPIN_LOCK Lock;
   KIRQL Irql;
 };
+
+// Unregisters the slots that hold a registration, whether or not the pass that made it was
+// complete. Free and failed slots have no port to unregister and are passed over.
+VOID WithdrawSlots(CWaveSubdeviceSlot* slots, PDEVICE_OBJECT deviceObject) {
+  for (ULONG i = 0; i < kWaveSubdevices; ++i) {
+    if (slots[i].IsRegistered()) slots[i].Unregister(deviceObject);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +122,9 @@
   }
 
   // Registers from the last slot down. A failure returns at once, leaving the higher slots
-  // registered and RegisteredCount unchanged.
+  // registered and RegisteredCount at 0, so the count is non-zero only for a complete set.
+  // Example: when slot 3 fails, slots 6, 5 and 4 stay registered and the count is 0.
+  RegisteredCount = 0;
   for (ULONG i = kWaveSubdevices; i-- > 0;) {
     CWaveSubdeviceSlot& slot = Slots[i];
     PWSTR name = WaveSubdeviceName(&Names, slot.Definition->Kind, rateSlot, slot.Ordinal);
@@ -125,11 +137,27 @@
 }
 
 BOOLEAN CWaveSubdeviceSet::Reregister(ULONG rate) {
-  // Only the slots counted by the last complete registration are unregistered.
-  for (ULONG i = 0; i < RegisteredCount; ++i) Slots[i].Unregister(DeviceObject);
-  // A failed pass leaves the set as far as it got; the rate changes anyway.
-  Register(DeviceObject, nullptr, Adapter, rate);
-  return TRUE;
+  // What the set is now, read before the new pass overwrites it. The rate comes from the slots,
+  // because currentRate_ is still 0 at the first rebuild after device start.
+  const BOOLEAN wasComplete = RegisteredCount == kWaveSubdevices;
+  const ULONG formerRate = Slots[0].SampleRate;
+
+  // The slots of an incomplete pass are unregistered too: Register clears every slot, and a port
+  // still registered there could not be reached any more.
+  WithdrawSlots(Slots, DeviceObject);
+  if (Register(DeviceObject, nullptr, Adapter, rate)) return TRUE;
+
+  // With no complete set at another rate to go back to, the slots that did register stay, so
+  // some subdevices remain usable.
+  if (!wasComplete || formerRate == rate) return FALSE;
+
+  // Example: going from 44100 to 48000, slot 3 fails. Slots 6, 5 and 4 are unregistered again and
+  // all seven are registered at 44100.
+  WithdrawSlots(Slots, DeviceObject);
+  // If this pass fails as well, the set stays as far as it got and RegisteredCount is 0, which
+  // tells the caller that the former set is not back.
+  Register(DeviceObject, nullptr, Adapter, formerRate);
+  return FALSE;
 }
 
 VOID CWaveSubdeviceSet::UnregisterAll() {
@@ -143,7 +171,8 @@
     Adapter = nullptr;
   }
   if (device == nullptr) return;
-  for (ULONG i = 0; i < kWaveSubdevices; ++i) Slots[i].Unregister(device);
+  WithdrawSlots(Slots, device);
+  RegisteredCount = 0;
 }
 
 PWSTR CWaveSubdeviceSet::Name(ULONG index) {
@@ -157,6 +186,7 @@
   state->OpenStreams = openStreams_;
   // No held streams are reported apart from the open count.
   state->HeldStreams = 0;
+  // 0 before the first rebuild, and after a rebuild that left no complete set.
   state->CurrentRate = currentRate_;
   // Reported unregistered during a rebuild as well as after removal.
   state->Registered = DeviceObject != nullptr && !rebuilding_;
@@ -177,12 +207,21 @@
     rebuilding_ = TRUE;
   }
   // Runs without RateLock, since registration needs PASSIVE_LEVEL.
-  Reregister(rate);
-  CRateLockScope held(&RateLock);
-  // The new rate becomes current only after the pass ends.
-  currentRate_ = rate;
+  // rebuilding_ stays set until the end, so streams are also refused while a failed pass is
+  // being replaced by the former set.
+  const BOOLEAN registered = Reregister(rate);
+  CRateLockScope held(&RateLock);
+  if (registered) {
+    // The new rate becomes current only after the pass ends.
+    currentRate_ = rate;
+  } else if (RegisteredCount != kWaveSubdevices) {
+    // No rate has a complete set now. With 0 here, a later request for either rate differs from
+    // the current one and is not taken as already met.
+    currentRate_ = 0;
+  }
+  // Otherwise the former set is back and currentRate_ is left as it was.
   rebuilding_ = FALSE;
-  return TRUE;
+  return registered;
 }
 
 BOOLEAN CWaveSubdeviceSet::TakeRateHold(ULONG rate) {
@@ -212,7 +251,8 @@
     lockedRate_ = 0;
     pending = pendingRate_;
     // Example: pending 48000 while current is 44100 means a change was waiting; pending 0, or
-    // pending equal to current, means none.
+    // pending equal to current, means none. A change whose rebuild failed is still waiting,
+    // because currentRate_ did not become the pending rate; it is tried again here.
     waiting = pending != 0 && pending != currentRate_;
   }
   if (!waiting || RateController == nullptr) return;
